The inventory manager tests leave several of its answers to callers unchecked. The spending table ignores whether spendItems says the units were paid, so a wrong answer beside correct slots would pass. Opening a crate is not checked for the change notification, and taking loot is not checked for OnLootTaken. Taking off the backpack needs cases at the exact limit of room, for a kept slot, an extra slot and the loot view, both allowed and refused. Spending should also be shown to ignore Metall in the equipment and the loot view. Existing checks must stay.

The clearest gap is in SpendItemsTest. Its body calls manager->spendItems(ItemType::Metall, GetParam().count) as a bare statement and then compares the description of the slots. The function returns a bool that says whether the units were spent, and building code probably relies on that answer before it places anything. Today the table would still pass if spendItems drained the right stacks and returned the wrong value.

Two rows show what this means. For stacks of 3 and 10 and a count of 5, the present lines check only "-, Metall 8/10, -". For stacks of 1 and 3 with Oil between them and the same count, they check only that nothing moved. A spendItems that always returned true would pass both rows. With an expected answer in each row, the first wants true and the second wants false, so a constant answer fails one of them.

I put the answer into SpendCase as a field instead of deriving it in the test body. Deriving it would mean summing the Metall in the slots and comparing the sum with the count, which repeats the rule under test. A literal true or false beside each row is easier to review. I also give each row a name and a PrintTo, following PickUpCase, because a failure message that shows the raw bytes of a struct says little about which payment went wrong.

The table also benefits from two more payments. Stacks of 9, 2 and 5 with a count of 8 need all three stacks: the 2 and the 5 give 7 units, and the 9 gives the last one, which leaves "Metall 8/10, -, -". The present rows have at most two Metall stacks, so they never check the order across three. The other new row holds only Oil, so the answer must be false and the Oil must stay at 5/10.

Spending is defined over the player's inventory, and the table cannot show that, because it fills only player slots. I want a separate test in which the equipment and the loot view each hold 10 Metall while the player holds 3. Asking for 5 must be refused with the player's stack untouched. Asking for 3 must succeed, empty the player's slot and leave both other stacks at 10. If spendItems counted another inventory by mistake, the first request would succeed.

The crate test has a similar gap on the notification side. It counts OnLootOpened through a local Counter struct, but it resets changes() only after both crates are open, so whatever OpenLoot sent has been thrown away by then. OpenLoot is documented to fire the change notification as well as OnLootOpened. I move the reset to just before the first OpenLoot and check right after it that changes() is above zero.

I use a lower bound there, and not an exact count, on purpose. The contract says that the notification fires, but it does not promise a single one for opening a container. For the same reason I check OnLootTaken with EXPECT_GT after GetAllLoot. What can be exact is the other direction: after two crates have been opened and nothing has been taken, the OnLootTaken count must be 0.

Counting a second event makes the local struct awkward, since it holds a pointer to an int declared separately. I prefer a small CallCounter at namespace scope that owns its count, with one instance for each event. A free function with a static counter would also fit CallbackList, but it would need a reset in every test that uses it. The counters are locals of the test, and nothing should invoke these events once the test body ends.

While I am there, I also check which inventory stands at kLootInventory after each OpenLoot. At present the test learns this only indirectly, from where the items end up after GetAllLoot. Comparing GetInvent(kLootInventory) with a and then with b states the claim in the test's name directly. If the second OpenLoot were ignored, the first failure would appear at that line and not later in a slot description.

The larger addition concerns taking off the backpack. The rule is arithmetic: each item in an extra slot needs an empty slot among the first eight, and the backpack needs one too when it stays with the player. Errors in such a rule usually sit at the boundary. The loot view test next to this place uses Hold(6, 2), where two empty slots meet two extra items, so it covers an exact fit but not a refusal into a container.

A table suits this better than more single tests, because each case does the same things: fill the slots, ask CanTakeOffBackpack, make the move and look at the result. The case carries the two arguments of Hold, the target slot and inventory, and the expected refusal text, with nullptr for an allowed move. I write the sentences out in full, so the singular "slot" and the plural "slots" are both compared as the player reads them.

Worked through, Hold(3, 4) leaves five empty slots among the first eight. With the backpack going to slot 7, four remain for four extra items, so the move is allowed. Hold(4, 4) leaves four, the backpack takes one, and the answer is "Free 1 more slot to take off the backpack". With the loot view as the target, Hold(4, 4) fits, since the backpack uses no player slot, while Hold(6, 4) is short by two. Hold(8, 0) into the loot view is allowed although no player slot is free, because nothing has to move.

Every target in the table is an empty slot. Dropping the backpack on an occupied slot would be an exchange, which raises a different question about what the equipment slot accepts, so I leave it out. After the move, the number of Keep and Extra items must match what Hold put in, whether the move went through or not. A refused move must also leave the slot description identical, keep the same backpack instance worn and announce its reason exactly once.

To check that the backpack arrived, the test has to look in the target inventory, and Count reads only the player's slots. I give it a second parameter that defaults to kPlayerInventory, so calls that pass only a name mean what they meant before. I count by name there and do not compare instances, because a target among the extra slots forces the backpack into some kept slot, and the rule under test is that it is there once, not which slot it got.

@@ -16,6 +16,13 @@
 
 // Adds nothing to ManagerScene; it only gives the plain tests a suite name of their own.
 class InvManagerTest : public ManagerScene {};
+
+// Counts the calls of one event. An event calls a member function on an object, so the count needs
+// a small type to live in.
+struct CallCounter {
+  int calls = 0;
+  void Count() { ++calls; }
+};
 
 TEST_F(InvManagerTest, FirstFrameMakesTheThreeInventoriesBindsTheGridsAndTellsThem) {
   // Ends the test at once if an inventory is missing, since the lines below reach into all three.
@@ -137,13 +144,10 @@
 }
 
 TEST_F(InvManagerTest, TheLastContainerOpenedIsTheLootView) {
-  int opened = 0;
-  // The event calls a member function on an object, so the count needs a small type to live in.
-  struct Counter {
-    int* n;
-    void Count() { ++*n; }
-  } counter{&opened};
-  manager->OnLootOpened.Add(&counter, &Counter::Count);
+  CallCounter opened;
+  CallCounter taken;
+  manager->OnLootOpened.Add(&opened, &CallCounter::Count);
+  manager->OnLootTaken.Add(&taken, &CallCounter::Count);
   auto* a = scene.CreateObject("CrateA")->AddComponent<Invent>();
   auto* b = scene.CreateObject("CrateB")->AddComponent<Invent>();
   // A new Invent has no slots, so Init comes before Add, which would otherwise find no place.
@@ -151,13 +155,19 @@
   b->Init(8);
   a->Add(Single("FromA"));
   b->Add(Single("FromB"));
+  // The first frame has already sent a notification, so the count starts again from here.
+  changes() = 0;
   manager->OpenLoot(*a);
+  EXPECT_GT(changes(), 0) << "the interface has other slots to show";
+  EXPECT_EQ(manager->GetInvent(kLootInventory), a);
   // Opens the second crate without closing the first; from here on the loot number stands for
   // CrateB.
   manager->OpenLoot(*b);
-  changes() = 0;
+  EXPECT_EQ(manager->GetInvent(kLootInventory), b);
+  EXPECT_EQ(taken.calls, 0) << "opening a crate takes nothing out of it";
   manager->GetAllLoot();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened.calls, 2);
+  EXPECT_GT(taken.calls, 0);
   // The crate itself is emptied, so the loot view works on the container's own slots and not on a
   // copy of them.
   EXPECT_EQ(Describe(b->items), "-, -, -, -, -, -, -, -");
@@ -165,10 +175,15 @@
   EXPECT_EQ(player().items[0]->name, "FromB");
 }
 
+// One payment and what it must leave behind. As in PickUpCase, `after` is compared with just the
+// start of the description, and the name is what GoogleTest prints.
 struct SpendCase {
+  const char* name;
   std::vector<ItemPtr> slots;
   int count;
+  bool spent;  // what spendItems answers
   const char* after;
+  friend void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each case fills the first player slots with clones and spends Metall only, so the Oil between
@@ -176,20 +191,41 @@
 class SpendItemsTest : public ManagerScene, public ::testing::WithParamInterface<SpendCase> {};
 
 TEST_P(SpendItemsTest, DrainsTheSmallestStacksFirstOrSpendsNothing) {
-  for (size_t i = 0; i < GetParam().slots.size(); ++i) player().items[i] = GetParam().slots[i]->Clone();
-  manager->spendItems(ItemType::Metall, GetParam().count);
-  EXPECT_EQ(Describe(player().items).substr(0, std::string(GetParam().after).size()), GetParam().after);
+  const SpendCase& c = GetParam();
+  for (size_t i = 0; i < c.slots.size(); ++i) player().items[i] = c.slots[i]->Clone();
+  EXPECT_EQ(manager->spendItems(ItemType::Metall, c.count), c.spent);
+  EXPECT_EQ(Describe(player().items).substr(0, std::string(c.after).size()), c.after);
 }
 
 // Spending 5 from stacks of 3 and 10 empties the 3 and takes 2 from the 10, leaving 8. Stacks of 1
 // and 3 hold only 4, so nothing is taken. Of two equal stacks the earlier one drains first: 4 from
-// slot 0, then 1 from slot 2, leaving 3.
-INSTANTIATE_TEST_SUITE_P(Cases, SpendItemsTest,
-                         ::testing::Values(SpendCase{{Metall(3), Metall(10)}, 5, "-, Metall 8/10, -"},
-                                           SpendCase{
-                                               {Metall(1), Oil(5), Metall(3)}, 5, "Metall 1/10, Oil 5/10, Metall 3/10"},
-                                           SpendCase{{Metall(4), Oil(5), Metall(4)}, 5, "-, Oil 5/10, Metall 3/10"},
-                                           SpendCase{{Metall(2), Metall(2)}, 4, "-, -"}));
+// slot 0, then 1 from slot 2, leaving 3. Spending 8 from 9, 2 and 5 needs all three stacks: the 2
+// and the 5 give 7 units, and the 9 gives the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpendItemsTest,
+    ::testing::Values(
+        SpendCase{"the smaller stack first, then the larger", {Metall(3), Metall(10)}, 5, true, "-, Metall 8/10, -"},
+        SpendCase{"fewer units than asked for", {Metall(1), Oil(5), Metall(3)}, 5, false,
+                  "Metall 1/10, Oil 5/10, Metall 3/10"},
+        SpendCase{"of two equal stacks the earlier one first", {Metall(4), Oil(5), Metall(4)}, 5, true,
+                  "-, Oil 5/10, Metall 3/10"},
+        SpendCase{"every unit the player holds", {Metall(2), Metall(2)}, 4, true, "-, -"},
+        SpendCase{"three stacks, the largest one last", {Metall(9), Metall(2), Metall(5)}, 8, true,
+                  "Metall 8/10, -, -"},
+        SpendCase{"no stack of the type at all", {Oil(5)}, 5, false, "Oil 5/10, -"}));
+
+TEST_F(InvManagerTest, SpendingCountsOnlyWhatThePlayerInventoryHolds) {
+  // Either of the other two inventories could pay the 5 units alone.
+  equipment().items[0] = Metall(10);
+  loot().items[0] = Metall(10);
+  player().items[0] = Metall(3);
+  EXPECT_FALSE(manager->spendItems(ItemType::Metall, 5));
+  EXPECT_EQ(Describe(player().items), "Metall 3/10, -, -, -, -, -, -, -");
+  EXPECT_TRUE(manager->spendItems(ItemType::Metall, 3));
+  EXPECT_EQ(player().items[0], nullptr);
+  EXPECT_EQ(equipment().items[0]->countInSlot, 10);
+  EXPECT_EQ(loot().items[0]->countInSlot, 10);
+}
 
 TEST_F(InvManagerTest, WeaponGettersReadTheWeaponAndTheQuickSlotOnly) {
   const auto pistol = Gear("Pistol", EquipmentSlot::Weap, WeaponAttackType::Pistol);
@@ -238,9 +274,9 @@
     for (int i = 0; i < 4; ++i) player().items[static_cast<size_t>(8 + i)] = i < extra ? Single("Extra") : nullptr;
   }
   // Counts slots and not units. The null check comes first because empty slots hold null.
-  int Count(const std::string& name) const {
+  int Count(const std::string& name, int inventory = kPlayerInventory) const {
     int n = 0;
-    for (const ItemPtr& item : player().items) n += item && item->name == name;
+    for (const ItemPtr& item : manager->GetInvent(inventory)->items) n += item && item->name == name;
     return n;
   }
 
@@ -304,6 +340,63 @@
   EXPECT_EQ(why, "Free 1 more slot to take off the backpack");
 }
 
+// One way to take the backpack off, at or near the limit of what the first eight slots can hold.
+// `to` is an empty slot in every case, so the move never exchanges the backpack for an item.
+struct TakeOffCase {
+  const char* name;
+  int firstEight;  // the arguments of Hold
+  int extra;
+  int to;
+  int toInv;
+  const char* refusal;  // nullptr: the move is allowed
+  friend void PrintTo(const TakeOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TakeOffBackpackTest : public BackpackTest, public ::testing::WithParamInterface<TakeOffCase> {};
+
+TEST_P(TakeOffBackpackTest, TheAnswerAndTheMoveAgreeAndNoItemIsLost) {
+  const TakeOffCase& c = GetParam();
+  const bool allowed = c.refusal == nullptr;
+  Hold(c.firstEight, c.extra);
+  const std::string before = Describe(player().items);
+  std::string why = "untouched";
+  EXPECT_EQ(manager->CanTakeOffBackpack(c.to, c.toInv, &why), allowed);
+  EXPECT_EQ(why, allowed ? "untouched" : c.refusal);
+  EXPECT_TRUE(refusals.empty()) << "asking announces nothing";
+
+  equipment().SwitchItems(kBackSlot, c.to, kEquipmentInventory, c.toInv);
+
+  EXPECT_EQ(Count("Keep"), c.firstEight);
+  EXPECT_EQ(Count("Extra"), c.extra);
+  // Counted by name in the whole target inventory, because a target among the extra slots sends the
+  // backpack to a kept slot instead.
+  EXPECT_EQ(Count("Backpack", c.toInv), allowed ? 1 : 0);
+  if (allowed) {
+    EXPECT_EQ(player().slotCount(), 8);
+    EXPECT_EQ(equipment().items[kBackSlot], nullptr);
+    EXPECT_TRUE(refusals.empty());
+  } else {
+    EXPECT_EQ(Describe(player().items), before);
+    EXPECT_EQ(equipment().items[kBackSlot], backpack);
+    EXPECT_EQ(refusals, std::vector<std::string>{c.refusal});
+  }
+}
+
+// Every extra item needs an empty slot among the first eight, and so does the backpack when it
+// stays with the player. Hold(4, 4) leaves four such slots: enough for the four extra items when
+// the backpack goes into the loot view, and one too few when it goes into slot 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeOffBackpackTest,
+    ::testing::Values(
+        TakeOffCase{"a kept slot, exact fit", 3, 4, 7, kPlayerInventory, nullptr},
+        TakeOffCase{"a kept slot, one short", 4, 4, 7, kPlayerInventory, "Free 1 more slot to take off the backpack"},
+        TakeOffCase{"an extra slot, exact fit", 4, 3, 11, kPlayerInventory, nullptr},
+        TakeOffCase{"an extra slot, one short", 5, 3, 11, kPlayerInventory,
+                    "Free 1 more slot to take off the backpack"},
+        TakeOffCase{"the loot view, exact fit", 4, 4, 0, kLootInventory, nullptr},
+        TakeOffCase{"the loot view, two short", 6, 4, 0, kLootInventory, "Free 2 more slots to take off the backpack"},
+        TakeOffCase{"the loot view, nothing to move", 8, 0, 0, kLootInventory, nullptr}));
+
 TEST_F(BackpackTest, IntoTheLootViewTheContainerKeepsIt) {
   // The backpack goes into the crate and needs no player slot, so the two empty ones are enough
   // for the two extra items.
